A PNG saved for print has twice the pixels but the same stated resolution as the screen-size one, so a program that honours the stated resolution places it at twice the size in a report. The PNG also carries no title, although the SVG does, and a finished image loses its own resolution and texts when it is saved as PNG. A saved PNG should state a resolution that matches its scale and carry a title taken from the file name. A finished image should keep its own resolution, texts and title in the PNG. Pixels and SVG output stay as they are.

The print choice exists so that a diagram looks sharper on paper. Its filter text promises "twice the size for print", and the view passes the scale that `ScaleOf` returns for it. Inside `Save`, the scale reaches `Render(scene, scale)` and is not used again near that call. The result is more pixels, but nothing there tells a reader of the file that those pixels are meant to be denser.

A `QImage` always has a resolution, in dots per metre. A new one takes it from the screen, and Qt's PNG writer stores it in the file. Between `Render` and the opening of the `QSaveFile`, nothing adjusts that value. I infer that `Render` leaves it at the default too, because its job is to give plain pixels.

Take a scene of 400x300 on a screen with 96 dots per inch, which Qt reports as 3780 dots per metre. At scale 1 the PNG is 400 pixels wide at 3780 dots per metre, which is about 106 mm. At scale 2 it is 800 pixels wide, still at 3780, so it claims about 212 mm. With the resolution multiplied by the scale, the second file says 7560 dots per metre and comes out at about 106 mm again, with twice the detail. At scale 1 the factor is 1, so the stated resolution does not change.

The title is a smaller gap of the same sort. The SVG branch calls `svg.setTitle` with the complete base name of the path, while the PNG branch has only the image it rendered. PNG has a conventional text key, `Title`, and `QImage::setText` is enough to fill it. I move the base name into a small helper, `TitleOf`, which both formats use, so that they cannot drift apart. For `reports/may.rain.png` the title is `may.rain`, and the SVG title is computed exactly as before.

The overload for a finished image needs its own treatment. It wraps the image in a `Scene` whose painting is a single `drawImage`, and painting transfers pixels only. An image that arrives at 11811 dots per metre, about 300 per inch, is therefore written with the screen's 3780, and any texts it holds are lost. Labelling the freshly painted picture with the screen value would only repeat that mistake, so the labelling step has to see the image that was handed in.

For that reason the shared body becomes an internal function, `Write`, with one more parameter: a pointer to the finished image, or null for a scene. Both public `Save` functions keep their signatures and forward to it. Adding a field to `Scene` would also work, but `Scene` is declared in the header and describes something to be drawn, so file metadata does not belong there. Another option is to save the finished image directly without painting it. That would need a second copy of the guard check, the file handling and the error texts, and it could change the pixel format that gets written.

The moment of labelling matters. The resolution of a paint device determines how large a font given in points is drawn. If I raised the dots per metre before the scene is painted, axis labels set in points could grow and the layout would no longer match the screen. So `Label` runs after `Render` has returned and after the check for a null image. At that point the pixels are final, and only the data stored beside them changes.

I could do the same work inside `Render`, but it is a public function that returns an image for other uses as well. The view calls it at scale 1, and a GUI test compares its result with an expected image. Neither needs a title, and `Render` has no path from which to derive one. Keeping the labels in the save path leaves that function alone and puts the resolution and the title in one place.

For a finished image the order of precedence is simple. Its texts are copied first, and the title from the file name is set only if `Title` is still empty. An image that already says `Title` = `Gauge 7` keeps that title when it is saved as `out.png`, while one without a title becomes `out`. Its resolution is multiplied by the scale as well, but this overload always passes 1, so 11811 stays 11811.

Fractional scales go through `qRound`, because the setters take whole dots per metre: 3780 at scale 1.5 gives 5670. The horizontal and vertical values are handled separately, so an image with unequal resolutions keeps both. The labelling still happens before the `QSaveFile` is created, so a picture that is too large to hold fails with the same message and without touching the old file.

One consequence is worth knowing. Two PNG exports of the same diagram under different names now differ in their bytes, because the title follows the name. Comparing them as `QImage` values still works, since `QImage` equality looks at neither the texts nor the resolution. A check on raw bytes across names would notice the difference, but I think such a check is unlikely.

A test should save one scene at scales 1 and 2, load both files and check that the dots per metre of the second are double those of the first. It should also check that `text("Title")` is the base name and that the loaded pixels equal those from `Render`. A second test should save a finished image with its own resolution, an arbitrary text and a title, and expect all three back. A third should save a finished image without a title and expect the file's base name. An SVG export should still contain the base name as its title.

@@ -3,7 +3,8 @@
  * guard. It renders a PNG before the file is opened, then writes through QSaveFile, so an existing
  * file is replaced only on commit. An SVG is painted straight onto a generator. WithSuffix and
  * ScaleOf recognise the dialog's choice only by exact equality with the filter texts that Filters
- * offers.
+ * offers. A PNG also states its resolution, which grows with the scale, and its title; a finished
+ * image passes on its own resolution and texts.
  */
 #include "DiagramPicture.h"
 
@@ -20,6 +21,31 @@
 const QString PNG_FILTER = QStringLiteral("PNG picture (*.png)");
 const QString PNG_PRINT_FILTER = QStringLiteral("PNG picture, twice the size for print (*.png)");
 const QString SVG_FILTER = QStringLiteral("SVG picture (*.svg)");
+
+// The conventional key for the title among the texts of a PNG.
+const QString TITLE_KEY = QStringLiteral("Title");
+
+// The title of a picture in either format: "reports/may.rain.png" is titled "may.rain".
+QString TitleOf(const QString &path) { return QFileInfo(path).completeBaseName(); }
+
+// Gives a painted picture what a PNG holds beside its pixels: the resolution and the texts. The
+// dots per metre grow with `scale`, so the print picture takes the same room in a report as the
+// one at screen size, only sharper. `finished` is the image the picture was painted from, or null
+// for a scene; painting carries over only pixels, so its resolution and texts are copied here.
+void Label(QImage &picture, const QString &path, double scale, const QImage *finished) {
+  const QImage &measured = finished ? *finished : picture;
+  // For example 3780 dots per metre, which is 96 per inch, become 7560 at scale 2.
+  picture.setDotsPerMeterX(qRound(measured.dotsPerMeterX() * scale));
+  picture.setDotsPerMeterY(qRound(measured.dotsPerMeterY() * scale));
+  if (finished) {
+    const QStringList keys = finished->textKeys();
+    for (const QString &key : keys)
+      picture.setText(key, finished->text(key));
+  }
+  // A title that the finished image brought along goes before the name of the file.
+  if (picture.text(TITLE_KEY).isEmpty())
+    picture.setText(TITLE_KEY, TitleOf(path));
+}
 
 bool IsSvg(const QString &path) {
   // Case-insensitive, so "a.SVG" counts as SVG.
@@ -58,8 +84,11 @@
   return image;
 }
 
-bool Save(const Scene &scene, const QString &path, double scale, const OutputGuard &guard,
-          QString *error) {
+namespace {
+// The common part of both Save functions. `finished` is the image that the scene paints, or null
+// when the scene is a drawing of its own; only the labels of a PNG depend on it.
+bool Write(const Scene &scene, const QString &path, double scale, const QImage *finished,
+           const OutputGuard &guard, QString *error) {
   // Fills `error` only when it is given, and always yields false.
   auto fail = [&](const QString &why) {
     if (error)
@@ -79,6 +108,9 @@
     image = Render(scene, scale);
     if (image.isNull())
       return fail(QStringLiteral("the picture is too large"));
+    // Labelled only after the painting: the resolution of an image also decides how large a font
+    // given in points is drawn on it.
+    Label(image, path, scale, finished);
   }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
@@ -88,7 +120,7 @@
     svg.setOutputDevice(&file);
     svg.setSize(scene.size);
     svg.setViewBox(QRect(QPoint(0, 0), scene.size));
-    svg.setTitle(QFileInfo(path).completeBaseName());
+    svg.setTitle(TitleOf(path));
     svg.setDescription(QStringLiteral("Pluvicam diagram"));
     QPainter p;
     // Returning without commit leaves QSaveFile's temporary output uncommitted, so the old file
@@ -105,12 +137,19 @@
     return fail(file.errorString());
   return true;
 }
+} // namespace
+
+bool Save(const Scene &scene, const QString &path, double scale, const OutputGuard &guard,
+          QString *error) {
+  return Write(scene, path, scale, nullptr, guard, error);
+}
 
 bool Save(const QImage &image, const QString &path, const OutputGuard &guard, QString *error) {
-  // The image is captured by reference, which holds because Save paints before it returns; scale 1
-  // writes its pixels as they are.
-  return Save(Scene{image.size(), [&image](QPainter &p) { p.drawImage(0, 0, image); }}, path, 1,
-              guard, error);
+  // The image is captured by reference, which holds because Write paints before it returns;
+  // scale 1 writes its pixels as they are. It is also passed by itself, for the resolution and
+  // the texts that painting leaves behind.
+  return Write(Scene{image.size(), [&image](QPainter &p) { p.drawImage(0, 0, image); }}, path, 1,
+               &image, guard, error);
 }
 
 } // namespace diagrampicture
